Clean up how the tile set works out its tiles. The 32-pixel tile side is defined a second time in this file although cTileSet already publishes it as TileSize. The number of whole tiles in a picture is also worked out in two different ways, by division when counting and by stepping pixel offsets when cutting. The array is sized from the first and filled by the second, so a change to only one of them could write past its end. State each rule once. Tile counts, numbering, positions and reported tile sizes must stay exactly as they are.

The code that turns pictures into tiles depends on two facts: how large a tile is, and how many whole tiles a picture holds. Each is currently written down twice. Nothing gives a wrong result today, but the copies agree only because someone has kept them in step.

The tile size is the simpler case. The cTileSet header has a public constant TileSize with the value 32, and this file adds its own kTileSize with the same value. The counting, the cutting, the constructor and the end of Load all use the private copy. If the public constant ever changed, its users would see the new value while the tiles were still cut at 32 and the width and height members still held 32.

The second duplication matters more. CountTiles divides the picture's width and height by kTileSize and multiplies the quotients. CutTiles never divides; it steps x and y in pixels while they are at most the width or height minus kTileSize, and a separate counter k picks the array slot. A reader has to prove that the two forms agree, and the comment in CountTiles exists to assert it. CutTiles has no bound of its own on k, so if the forms ever disagreed, it would write outside the array.

A 100 x 70 picture shows that they agree now. The count is 100 / 32 times 70 / 32, which is 3 * 2 = 6. The cut runs y over 0 and 32, because the limit is 38, and x over 0, 32 and 64, because the limit is 68. That is also six tiles, and k goes up by six. A picture 20 pixels wide gives 0 columns by division, and the x loop does not start because its limit is -12.

I want the picture's grid to be a value that both functions ask for. A small struct TileGrid in the anonymous namespace holds columns and rows, and GetTileGrid fills it by dividing by cTileSet::TileSize. CountTiles adds up the grids' counts, and CutTiles loops over rows and columns of the same grid. The explanation of why the array fits then belongs beside the struct, along with the 100 x 70 example, so I move it there from the counting loop.

With whole rows and columns as loop variables, k is no longer needed. The tile at a given row and column has the index row * grid.columns + column within its picture, and after each picture the tiles pointer moves on by grid.GetCount(). This states the numbering directly, where the old loop leaves it to be inferred from the order of increments. For the 100 x 70 picture, row 1 and column 2 give index 5 and the rectangle from (64, 32) to (96, 64), which is where the old loop puts its sixth tile. If a 64 x 32 picture follows, its two tiles land at 6 and 7 in both versions.

I considered replacing only kTileSize and leaving the loops alone. That would remove the duplicate number but keep the two formulas, which are the riskier pair. I also considered letting CutTiles count as it goes and growing a container, but m_pTiles is a plain array pointer in the header, so the size has to be known before allocation. Sharing the grid keeps count-then-cut and removes the chance of disagreement.

The arithmetic needs some care. CountTiles widens to long long before multiplying, so that a large total can be compared with INT_MAX without overflowing first. TileGrid::GetCount keeps that cast and returns long long, and the check after the addition stays as it is. In CutTiles the index expression is plain int, which is safe because Load returns before cutting when the count is negative, so each picture's tiles number at most INT_MAX.

An empty result is the other edge. When no picture holds a whole tile, CutTiles receives a null pointer. Every grid then has a count of zero, so the inner body never runs and the pointer only advances by zero, which C++ permits for a null pointer. I fill the struct's fields by assignment instead of a braced list, so the helper does not depend on GetWidth and GetHeight returning exactly int. It takes a non-const cPicture& because I have not checked whether those getters are const.

The constructor and Load switch to TileSize, which is in scope there without qualification. The tile width and height that callers read are still 32. All names that other code can use stay as they are, and the helper types remain private to this file.

A test should load a descriptor listing a 100 x 70 picture, one 20 pixels wide and a 64 x 32 one, in that order. It should expect a count of 8, with the third picture's tiles at indices 6 and 7 and index 8 giving null. Comparing the pixels of tile 5 with the region starting at (64, 32) in the first picture would pin down the row order, and a set of only too-small pictures would cover the empty case. These expectations hold before and after the change.

@@ -12,40 +12,56 @@
 
 namespace {
 
-constexpr int kTileSize = 32;
+// The whole tiles that fit on a picture; what is left over at its right and bottom edges
+// belongs to none. A 100 x 70 picture has 3 columns and 2 rows, which makes 6 tiles, and one
+// narrower than a tile has none. Counting and cutting both go by this grid, so the array fits.
+struct TileGrid {
+    int columns;
+    int rows;
+
+    long long GetCount() const { return static_cast<long long>(columns) * rows; }
+};
+
+TileGrid GetTileGrid(cPicture& picture) {
+    TileGrid grid;
+    grid.columns = picture.GetWidth() / cTileSet::TileSize;
+    grid.rows = picture.GetHeight() / cTileSet::TileSize;
+    return grid;
+}
 
 // The tiles of all pictures, or -1 when there are more than an int can count.
 int CountTiles(cPictureSet& pictures, int pictureCount) {
     long long count = 0;
     for (int i = 0; i < pictureCount; ++i) {
-        cPicture* picture = pictures.Get(i);
-        // Counts whole tiles just as CutTiles cuts them, so the array fits: a 100 x 70 picture
-        // gives 3 * 2 = 6, and one narrower than 32 gives none.
-        count += static_cast<long long>(picture->GetWidth() / kTileSize) * (picture->GetHeight() / kTileSize);
+        count += GetTileGrid(*pictures.Get(i)).GetCount();
         if (count > INT_MAX) return -1;
     }
     return static_cast<int>(count);
 }
 
 // Cuts every picture into tiles, rows from the top, left to right within a row; the tiles
-// share the pictures' surfaces.
+// share the pictures' surfaces. After each picture `tiles` moves on to the first tile of the
+// next one.
 void CutTiles(cPictureSet& pictures, int pictureCount, cPicture* tiles) {
-    int k = 0;
     for (int i = 0; i < pictureCount; ++i) {
         cPicture& picture = *pictures.Get(i);
-        for (int y = 0; y <= picture.GetHeight() - kTileSize; y += kTileSize) {
-            for (int x = 0; x <= picture.GetWidth() - kTileSize; x += kTileSize) {
-                tiles[k].CreateSubPicture(picture, x, y, x + kTileSize, y + kTileSize);
-                ++k;
+        TileGrid grid = GetTileGrid(picture);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                int x = column * cTileSet::TileSize;
+                int y = row * cTileSet::TileSize;
+                tiles[row * grid.columns + column].CreateSubPicture(
+                    picture, x, y, x + cTileSet::TileSize, y + cTileSet::TileSize);
             }
         }
+        tiles += grid.GetCount();
     }
 }
 
 }  // namespace
 
 cTileSet::cTileSet()
-    : m_PictureCount(0), m_TileCount(0), m_pTiles(nullptr), m_TileWidth(kTileSize), m_TileHeight(kTileSize) {}
+    : m_PictureCount(0), m_TileCount(0), m_pTiles(nullptr), m_TileWidth(TileSize), m_TileHeight(TileSize) {}
 
 cTileSet::~cTileSet() {
     ReleaseTiles();
@@ -73,8 +89,8 @@
     m_PictureCount = pictureCount;
     m_pTiles = tiles;
     m_TileCount = tileCount;
-    m_TileWidth = kTileSize;
-    m_TileHeight = kTileSize;
+    m_TileWidth = TileSize;
+    m_TileHeight = TileSize;
     return true;
 }
 
